GetLastResultsList is meant to empty the caller's list and set the count to 0 before anything else. Today, a call made without a connection, or with one of the two output pointers null, returns its error code and leaves the previous call's results in the caller's variables. A program that refreshes its display from them then shows old results as if they were current. After any failed call, the count, if given, should be 0 and the list, if given, should be empty. Return codes, their precedence and the handling of the text buffer must stay as they are.

The documentation of GetLastResultsList says that the list is emptied and *count set to 0 first, and only then lists the result codes. lastResultsList does not keep that order. It leases the connection, returns COMM_NOT_CONNECTED if there is none, returns COMM_INVALID_ARGUMENT if count or list is null, and only after those two returns does it run list->clear() and *count = 0. The comment above those statements is accurate as far as it goes, because it promises empty outputs for every later failure. The two earlier failures are the gap.

The missing connection is the case that matters in practice. A program that keeps one count and one vector across refreshes is a natural user of this export, and a sensor that has been disconnected between two refreshes is an ordinary event. Suppose the first call delivered three entries, so *count is 3 and the vector holds three elements. The session ends and the program calls again with the same variables. Today it gets -5 back, *count is still 3 and the vector still holds the three old entries. With the outputs emptied first, the same call returns -5 with *count at 0 and an empty vector.

The null-pointer case is smaller but has the same cause. With a connection, a null count and a vector of three old entries, the present code returns -8 and leaves the three entries in place. The pointer that was given is perfectly usable, so there is no reason to leave it stale. Afterwards the call still returns -8, but the vector is empty. The mirrored case, a null list with a valid count, ends with *count at 0.

The simplest repair would be to move the two statements above the lease. They cannot move as they stand, though, because at that point neither pointer has been checked, so each needs its own null test. Moving the combined null check up along with them is not an option either. The present code deliberately reports a missing connection ahead of null output pointers, and a call with a null list and no connection must go on returning COMM_NOT_CONNECTED rather than COMM_INVALID_ARGUMENT.

I prefer to treat the count and the list as the pair they are. A small class in the anonymous namespace, ListOutputs, takes both pointers, empties whichever of them is not null in its constructor, answers whether both are there, and fills both at the end. lastResultsList constructs it as its first statement, so no return can come before the emptying. The cost is more lines than two guarded assignments. In exchange, the rule that the two outputs change together stands in one place, and a later early return added to the function cannot bring the stale results back.

The checks that follow keep their order. The lease comes next, then the COMM_NOT_CONNECTED return, then the test for null pointers, which now asks outputs.complete(). That is the same condition as before, only stated positively: it fails if either pointer is null. Emptying before the lease also covers an exception thrown while leasing. The export runs its body under guarded, which turns anything thrown into COMM_FAILED, and in that case too the outputs are already empty.

On success the result is the same as now. deliver sets the count from entries.size() and then moves the vector into the caller's list, exactly the two statements that stand at the end of the function today. It dereferences both pointers without testing them, which is safe because the function has returned by then unless complete() was true. The conversion of the size to int and the move assignment are unchanged, and neither of them is a step I expect to throw, so the pair cannot be left half filled.

The caller's text is deliberately not part of the pair. It is copied only after ReadLastResultsList has succeeded, and the documentation promises it only on COMM_OK, so a failure goes on leaving the buffer as it was. Clearing it as well would be a new behaviour that nothing here calls for. The comment that says so has to move along with the emptying, and the remark at the top of the file should mention the rule for the count and the list, since it holds for every failure of the call.

A test should prefill *count with 3 and the vector with three entries, call without a connection, and expect COMM_NOT_CONNECTED, a count of 0, an empty vector and an untouched text buffer. The same call with both pointers null should still give COMM_NOT_CONNECTED. With a connection, one null pointer at a time should give COMM_INVALID_ARGUMENT and leave the other output empty. A successful call into the same prefilled variables should deliver only the new entries, with the count equal to the vector's size.

@@ -1,5 +1,7 @@
 // The sensor's list of last results, read with every element checked: the
-// sensor's count must not drive reads past its reply.
+// sensor's count must not drive reads past its reply. The caller's count and
+// list are emptied at the start of a call, so no failure leaves the results of
+// an earlier call in them.
 #include "last_results_list.h"
 
 #include "command_frame.h"
@@ -14,6 +16,32 @@
 // elements, so entry i starts at 3 + 5i; for example, entry 2 starts at element 13.
 constexpr int kFirstEntry = 3;
 constexpr int kEntryElements = 5;
+
+// The caller's count and list, written as a pair: both are emptied when this is built and both are
+// filled by deliver(), so they always agree. Either pointer may be null; the other output is emptied
+// all the same.
+class ListOutputs {
+public:
+    ListOutputs(int* count, std::vector<ResultListEntry>* list) : count_(count), list_(list) {
+        if (count_ != nullptr) *count_ = 0;
+        if (list_ != nullptr) list_->clear();
+    }
+    ListOutputs(const ListOutputs&) = delete;
+    ListOutputs& operator=(const ListOutputs&) = delete;
+
+    // True when the caller gave both outputs.
+    bool complete() const { return count_ != nullptr && list_ != nullptr; }
+
+    // Only when complete().
+    void deliver(std::vector<ResultListEntry>&& entries) {
+        *count_ = static_cast<int>(entries.size());
+        *list_ = std::move(entries);
+    }
+
+private:
+    int* const count_;
+    std::vector<ResultListEntry>* const list_;
+};
 
 // One missing or mistyped element among the five rejects the whole entry. The two texts are cut to
 // the entry's fixed-size fields.
@@ -34,14 +62,13 @@
 }
 
 int lastResultsList(int which, char* text, int* count, std::vector<ResultListEntry>* list) {
+    // The outputs are emptied ahead of every check, so any failure, a missing connection included,
+    // leaves the count at 0 and the list empty; the caller's text is left as it was.
+    ListOutputs outputs(count, list);
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
     // Not being connected is reported ahead of null output pointers.
-    if (count == nullptr || list == nullptr) return COMM_INVALID_ARGUMENT;
-    // The outputs are emptied before the call, so every later failure leaves the count at 0 and
-    // the list empty; the caller's text is left as it was.
-    list->clear();
-    *count = 0;
+    if (!outputs.complete()) return COMM_INVALID_ARGUMENT;
     XmlRpcValue reply;
     const int status = sendOn(*connection, "xmlGetLastResultsList", commandParams({which}), kTransferBound,
                               StatusPattern::B, reply);
@@ -50,8 +77,7 @@
     std::vector<ResultListEntry> entries;
     if (const int read = ReadLastResultsList(reply, listText, entries); read != COMM_OK) return read;
     copyTextCut(text, DRAVIK_RESULTS_TEXT_SIZE, listText);
-    *count = static_cast<int>(entries.size());
-    *list = std::move(entries);
+    outputs.deliver(std::move(entries));
     return COMM_OK;
 }
 
